Redoing "Add multi-value box" should bring the box back as the last undo took it away, or leave no trace. Today the mask is copied afresh at each undo, but its grid record and record key stay as they were when the box was first built, so a grid changed since then is lost on redo. A redo that cannot put the mask back on its page also leaves the grid record in the store, where a later mask could pick it up. A missing grid record, or one without rows or columns, must not replace the shape the box is known to have.

The command keeps two things for a redo: the mask, in m_saved and m_savedIndex, and the grid that makes the mask a multi-value box, in m_grid under m_key. The first redo fills all four. Undo refreshes only the first two: it takes a new MaskSnapshot and sets m_savedIndex, and leaves m_key and m_grid at their first values. The replayed box is therefore a mix of two moments, with a mask from the last undo and a grid from the first build.

An example shows the mismatch. A box is added as 2 rows by 2 columns with placement "above", and its stored grid reads 2 by 3 by the time undo runs. Under the present lines the snapshot holds the mask as it stands then, while m_grid still says 2 by 2, so the redo works from 2 by 2. Under the new lines undo reads the store before removeMask runs, m_grid becomes 2 by 3, and the redo works from that. Most grid changes probably have undo steps of their own and are reversed first, but the comment in undo already promises that changes made since stay with the box, and the grid belongs to that promise.

The key has the same problem. Undo already computes the current key for its own cleanup and passes it to restoreSidecars, yet m_key is not updated. If the name a record is stored under changes while the box exists, the redo uses the old one. Assigning the computed key to m_key next to the snapshot keeps the mask, index, key and grid from the same moment. I do it inside the `!now.isEmpty()` branch, so that an empty snapshot leaves the whole earlier set in place.

Reading the store at undo needs one precaution. The record may be missing, for instance because the store could not be read, or it may hold zero rows or columns. Copying that blindly would replace a good grid with a useless one. A small helper, storedGrid, returns the stored record only when it has at least one row and one column, and otherwise returns the grid the caller already knows. At undo the known grid is m_grid itself.

The first redo can use the same helper. At present it calls value(m_key), which gives a default record of 0 rows and 0 columns when the key is absent. With storedGrid the fallback is the shape the command was asked to build: m_rows, m_cols and m_labelPlacement. For a normal 2 by 2 box the result is the same as now, because the stored record is found and usable.

The second gap is in replay. The grid is written before insertMaskNodeCopy is called, and when that call fails the function simply returns. Suppose the key had no record before the redo and the box is 2 by 2. After the failure the store holds a 2 by 2 grid for a mask that does not exist. m_created is only set after a successful insert, so it is still -1 from the undo, and the next undo probably has nothing to act on and cleans nothing up. A further redo would then probably take the leftover as the state before it, and the undo after that would write it back.

I considered inserting the mask first and writing the grid second. That would avoid this leftover, but a failed write would then leave a mask on the page without its grid, which is the worse result because the box would no longer be a multi-value box. Keeping the order and putting the grid back on failure is the safer choice.

The code for putting it back already exists in restoreSidecars: reinsert the record held before, or remove the key when there was none. I move that part into a free function, putGridBack, which both undo and the failed replay call. Calling restoreSidecars from replay would also work, but it looks at the box styles too, and those are only changed after a successful insert. As before, other keys in the store are not altered, and nothing is written when there is neither an earlier record nor a current one.

The failed insert still returns without setting a message. Whether insertMaskNodeCopy reports its own reason has to be checked separately, and I do not want to overwrite a better text with a vague one. Both helpers can live in an unnamed namespace, so the class declaration and its constructor stay as the callers in the main window and the tests use them.

Tests should pin down three cases. The first changes the stored grid of an added box, undoes and redoes, and expects the changed grid under the box's key. The second removes the record before the undo and expects the redo to restore the original rows, columns and placement. The third makes the insert fail on redo, for example by taking the page away, and expects the store to equal its content before that redo, both with and without an earlier record under the key.

@@ -6,6 +6,33 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The grid stored under `key`, or `known` when the store has none there or
+// one without rows or columns, which no box can be laid out by.
+MultiBoxRecord storedGrid(const QMap<QString, MultiBoxRecord>& grids, const QString& key, const MultiBoxRecord& known)
+{
+    const auto grid = grids.constFind(key);
+    if (grid == grids.constEnd() || grid->rows <= 0 || grid->cols <= 0)
+        return known;
+    return *grid;
+}
+
+// Gives `key` the grid record it has in `before`, or none when it has none
+// there. The records of other keys stay as they are now.
+void putGridBack(DashConfig& config, const QMap<QString, MultiBoxRecord>& before, const QString& key)
+{
+    QMap<QString, MultiBoxRecord> grids = config.loadMultiBoxSidecar();
+    const auto grid = before.constFind(key);
+    if (grid != before.constEnd())
+        grids.insert(key, *grid);
+    else if (grids.remove(key) == 0)
+        return;
+    config.saveMultiBoxSidecar(grids);
+}
+
+} // namespace
 
 AddMultiBoxCommand::AddMultiBoxCommand(DashConfig* config, int page, int rows, int cols,
                                        const QString& labelPlacement, std::vector<MultiBoxCellRequest> cells,
@@ -41,7 +68,8 @@
         m_saved = MaskSnapshot::of(made);
         m_savedIndex = m_created;
         m_key = m_config->sidecarKey(m_page, m_created, SidecarStore::MultiBoxes);
-        m_grid = m_config->loadMultiBoxSidecar().value(m_key);
+        const MultiBoxRecord asked{m_rows, m_cols, m_labelPlacement};
+        m_grid = storedGrid(m_config->loadMultiBoxSidecar(), m_key, asked);
         m_stale = m_config->maskRecords(m_page, m_created);
         m_stale.grid.reset();
         m_stale.style.reset();
@@ -64,8 +92,12 @@
     }
     pugi::xml_node out;
     if (!m_config->insertMaskNodeCopy(m_page, m_savedIndex, m_saved.record, m_saved.node(),
-                                      m_config->maskInsertAnchor(m_page, m_savedIndex), out))
+                                      m_config->maskInsertAnchor(m_page, m_savedIndex), out)) {
+        // The grid went in first and now has no box: left there, a later
+        // mask of that name would be laid out by it.
+        putGridBack(*m_config, m_multiBoxesBefore, m_key);
         return;
+    }
     m_created = m_savedIndex;
     QMap<QString, BoxStyleRecord> styles = m_config->loadBoxStyleSidecar();
     if (styles.remove(m_key) > 0)
@@ -87,6 +119,10 @@
     if (!now.isEmpty()) {
         m_saved = std::move(now);
         m_savedIndex = m_created;
+        // The grid and its key are taken at the same moment as the mask, so
+        // the redo never pairs this mask with the grid of an earlier one.
+        m_grid = storedGrid(m_config->loadMultiBoxSidecar(), key, m_grid);
+        m_key = key;
     }
     m_config->removeMask(m_page, m_created);
     m_created = -1;
@@ -98,14 +134,7 @@
 // command's to touch.
 void AddMultiBoxCommand::restoreSidecars(const QString& key)
 {
-    QMap<QString, MultiBoxRecord> grids = m_config->loadMultiBoxSidecar();
-    const auto grid = m_multiBoxesBefore.constFind(key);
-    if (grid != m_multiBoxesBefore.constEnd()) {
-        grids.insert(key, *grid);
-        m_config->saveMultiBoxSidecar(grids);
-    } else if (grids.remove(key) > 0) {
-        m_config->saveMultiBoxSidecar(grids);
-    }
+    putGridBack(*m_config, m_multiBoxesBefore, key);
 
     QMap<QString, BoxStyleRecord> styles = m_config->loadBoxStyleSidecar();
     const auto style = m_stylesBefore.constFind(key);
